The error-bounded fit tests judge a returned curve almost entirely by evaluating it. Most of its record goes unchecked: only the first control point's weight is looked at, the knot layout is never examined directly, and the mode 5 parameter range is skipped. The heap-failure test compares only x coordinates with the reference result. A malformed record, or one differing in y, z, weights or knots, can therefore pass. The tolerance, corner and table tests should verify the record's structure, surviving heap-failure fits should match the reference completely, and repeated fits should agree in every mode.

The tests around N_apppcf are strong on geometry. expect_within measures each sample against the curve, once by distance and once at the sample's fitting parameter. What they say about the Curve record itself is thin, and a caller who stores or processes the curve depends on that record as much as on its shape.

In the first tolerance test, the record check consists of the degree and the line that compares C.pol->Pw[0].w with KW_ABSENT_W. Only control point 0 is covered. If control point 4 of a fit carried a weight of 1.0 instead, that line would still pass, and whether anything else noticed would depend on how the reference evaluation treats mixed weights.

The same test compares the parameter range with exact values in mode 4 and in modes 2 and 3, but the condition k.mode != 5 leaves mode 5 out. If a mode 5 row over [0, 1] gave knots that end at 1.2, neither range comparison would run. The sample checks might catch it or might not, because they allow for the row's tolerances. The expected range is not a mystery, though: mode 5 takes its fitting parameters from the caller's function, so the ends should be that function's values at k.a and k.b.

The heap-failure loop has a similar gap. When a call survives a failing request, the test compares the number of control points and every wx with the reference. Suppose the reference has a control point (1, 0.5, 0) and the surviving result has (1, 0.6, 0). The present comparison sees 1 and 1 and accepts it. The knots are not compared at all, so the same control points over different knots, which make a different curve, would pass too.

I want two helpers, one for soundness and one for equality, because these are separate questions. A sound record can still be the wrong one, and two identical records can both be malformed. Both belong in the fixture next to expect_within, so that the table tests, whose fixture derives from this one, get them as well.

The soundness check starts with the counts. The U_makcu2 comment in the core header says a record is valid when m = n + p + 1, so I assert exactly that, after checking that both parts exist, that the degree is at least 1 and that n is at least p. These have to be fatal assertions, since the loops that follow index the arrays by these counts. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a record with a missing part or wrong counts stops the calling function before anything evaluates it.

For the knots I require p + 1 equal values at each end, no decrease in between, interior values below the last knot, and no interior value filling p + 1 places. The last rule is the comparison U[e - p] < U[e]. With degree 3 and knots 0 four times, 0.5 twice, 1 four times, index 5 compares U[2] = 0 with 0.5 and passes. With 0.5 four times, index 7 compares U[4] = 0.5 with 0.5 and fails, which is right, because a knot of that multiplicity lets the curve break apart.

I considered limiting interior knots to p - 1 repetitions, since the fit is meant to round corners. That would be too strict. A curve can have a continuous tangent direction across a knot repeated p times when the neighbouring control legs are aligned, and nothing here promises a lower multiplicity. The test should pin down what any valid continuous spline satisfies and no private choice of the fitting algorithm.

Calling the soundness check from expect_within is the cheapest way to spread it: each test that already measures tolerances through that function gains the structural check without a change of its own. The separate line for control point 0 in the first test then becomes redundant, because the helper visits every control point, including that one. The corner test and the table's check do their own measuring, so they need explicit calls, and I add the degree there too, since both know which degree they asked for.

For the range I compute the expected ends first and compare once. The default is 0 and 1, mode 4 replaces them by k.a and k.b, and mode 5 calls cube_root on k.a and k.b. Using the function the test passes to the fit, and not a literal, keeps the exact comparison fair if std::cbrt rounds in some particular way. The hypothetical mode 5 curve ending at 1.2 now fails against cube_root's value at 1.

The equality helper compares the degree, both counts, all four fields of every control point and every knot. Exact equality is the right standard, because the heap-failure test already demands it for wx and n. At this tolerance a surviving call gives the same result even where it goes on with the bound 1, so a difference would mean that a different decision was taken somewhere inside. The example with 0.5 against 0.6 now fails at wy and names the control point. I also run the soundness check on each survivor, so a malformed record is reported as such before the comparison.

The equality helper also makes a repeat test worthwhile. Two calls over the same samples should give the same record, and a mismatch would point to state left behind by the first call or to samples it changed. I run this in modes 2 to 5 on half_circle_and_leg and vee at a tolerance of 1e-4, with degree 3. The corner test probably already uses both shapes at that tolerance, so the new test asks for no fit that is harder than the existing ones.

I leave the results of N_appnca and N_appcos alone. They probably satisfy the same rules, but they are separate entry points and their records deserve to be judged against their own documentation. I also do not inspect the record after a failed call in the heap loop, because how far it may have been filled at that point would still have to be checked.

The extra running time is small. The soundness check is linear in the number of control points and knots, while the distance checks beside it evaluate the curve many times per sample. The repeat test adds eight sample sets and sixteen fits with no distance search. Failure messages carry the control point or knot index, and the traces name the mode or the failing request, so a broken record can be located without rerunning under a debugger.

@@ -98,9 +98,52 @@
         if (mode == 5) return std::cbrt(s.T[i]);
         return s.T[i];
     }
-    // Both tolerances at every sample, checked independently of the fit.
+    // The record of a fit, checked without evaluating it: the counts agree,
+    // every control point is non-rational, the first and the last p + 1 knots
+    // are equal, the knots never decrease and no interior value fills p + 1
+    // of them (the curve would break apart there).
+    static void expect_sound_record(const Curve *C) {
+        ASSERT_NE(C->pol, nullptr);
+        ASSERT_NE(C->knt, nullptr);
+        const long p = C->p, n = C->pol->n, m = C->knt->m;
+        ASSERT_GE(p, 1);
+        ASSERT_GE(n, p);
+        ASSERT_EQ(m, n + p + 1);
+        for (long i = 0; i <= n; ++i)
+            EXPECT_EQ(C->pol->Pw[i].w, KW_ABSENT_W) << "control point " << i;
+        const double *U = C->knt->U;
+        EXPECT_LT(U[0], U[m]);
+        for (long e = 1; e <= p; ++e) {
+            EXPECT_EQ(U[e], U[0]) << "knot " << e;
+            EXPECT_EQ(U[m - e], U[m]) << "knot " << m - e;
+        }
+        for (long e = p + 1; e < m - p; ++e) {
+            EXPECT_GE(U[e], U[e - 1]) << "knot " << e;
+            EXPECT_LT(U[e], U[m]) << "knot " << e;
+            EXPECT_LT(U[e - p], U[e]) << "knot " << e;
+        }
+    }
+    // Two records equal in every number: degree, control points and knots.
+    static void expect_same_record(const Curve *got, const Curve *want) {
+        ASSERT_EQ(got->p, want->p);
+        ASSERT_EQ(got->pol->n, want->pol->n);
+        ASSERT_EQ(got->knt->m, want->knt->m);
+        for (long i = 0; i <= want->pol->n; ++i) {
+            const ControlPoint &a = got->pol->Pw[i];
+            const ControlPoint &b = want->pol->Pw[i];
+            EXPECT_EQ(a.wx, b.wx) << "control point " << i;
+            EXPECT_EQ(a.wy, b.wy) << "control point " << i;
+            EXPECT_EQ(a.wz, b.wz) << "control point " << i;
+            EXPECT_EQ(a.w, b.w) << "control point " << i;
+        }
+        for (long e = 0; e <= want->knt->m; ++e)
+            EXPECT_EQ(got->knt->U[e], want->knt->U[e]) << "knot " << e;
+    }
+    // A sound record, and both tolerances at every sample, checked
+    // independently of the fit.
     static void expect_within(const Curve *C, const Samples &s, short mode, double tolD,
                               double tolP) {
+        ASSERT_NO_FATAL_FAILURE(expect_sound_record(C));
         for (long i = 0; i <= s.n; ++i) {
             EXPECT_LE(distance_to_curve(C, s.Q[i]), tolD * (1 + 1e-9)) << "sample " << i;
             EXPECT_LE(dist3(reference_point(C, fitting_of(s, mode, i)), s.Q[i]),
@@ -144,18 +187,20 @@
                            k.tolD, k.tolP, 1e-9, &C, &stack),
                   0);
         EXPECT_EQ(C.p, k.p);
-        EXPECT_EQ(C.pol->Pw[0].w, KW_ABSENT_W);
-        expect_within(&C, s, k.mode, k.tolD, k.tolP);
+        ASSERT_NO_FATAL_FAILURE(expect_within(&C, s, k.mode, k.tolD, k.tolP));
         expect_tangent_continuous(&C);
-        // The ranges: the curve's own in mode 4, [0, 1] in modes 2 and 3.
-        const double lo = C.knt->U[0], hi = C.knt->U[C.knt->m];
+        // The ranges: the curve's own in mode 4, the caller's function at its
+        // ends in mode 5, [0, 1] in modes 2 and 3.
+        double lo = 0.0, hi = 1.0;
         if (k.mode == 4) {
-            EXPECT_EQ(lo, k.a);
-            EXPECT_EQ(hi, k.b);
-        } else if (k.mode != 5) {
-            EXPECT_EQ(lo, 0.0);
-            EXPECT_EQ(hi, 1.0);
-        }
+            lo = k.a;
+            hi = k.b;
+        } else if (k.mode == 5) {
+            cube_root(k.a, &lo);
+            cube_root(k.b, &hi);
+        }
+        EXPECT_EQ(C.knt->U[0], lo);
+        EXPECT_EQ(C.knt->U[C.knt->m], hi);
     }
 }
 
@@ -179,6 +224,8 @@
             ASSERT_EQ(N_apppcf(s.Q, s.n, k.f, nullptr, nullptr, s.T, mode, s.F, cube_root, 3,
                                k.tol, k.tol, 1e-9, &C, &stack),
                       0);
+            ASSERT_NO_FATAL_FAILURE(expect_sound_record(&C));
+            EXPECT_EQ(C.p, 3);
             // Every sample near the corner, every 50th one elsewhere.
             const double at = k.f == vee ? kTip : 0.5;
             for (long i = 0; i <= s.n; ++i) {
@@ -256,6 +303,29 @@
         U_inicur(&C);
         ASSERT_EQ(N_appcos(D.get(), S.get(), 3, 0, mode, nullptr, tol, tol, &C, &stack), 0);
         EXPECT_LE(kwtest::curve_deviation(&C, off_composed, 300), tol);
+    }
+}
+
+TEST_F(ErrorBoundedFit, RepeatedFitGivesTheSameRecord) {
+    // Two calls over the same samples: a difference would mean that the first
+    // one left something behind or changed the samples.
+    const CurveEvaluator shapes[] = {half_circle_and_leg, vee};
+    for (CurveEvaluator f : shapes) {
+        for (short mode = 2; mode <= 5; ++mode) {
+            SCOPED_TRACE(testing::Message() << (f == vee ? "vee" : "half circle") << " mode "
+                                            << mode);
+            const Samples s = sample(f, 0.0, 1.0, mode, 1e-4);
+            Curve first, second;
+            U_inicur(&first);
+            U_inicur(&second);
+            for (Curve *C : {&first, &second}) {
+                ASSERT_EQ(N_apppcf(s.Q, s.n, f, nullptr, nullptr, s.T, mode, s.F, cube_root, 3,
+                                   1e-4, 1e-4, 1e-9, C, &stack),
+                          0);
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_sound_record(&first));
+            expect_same_record(&second, &first);
+        }
     }
 }
 
@@ -413,8 +483,9 @@
             ++failed;
             EXPECT_EQ(NERR.code, 15) << k;
         } else {
-            ASSERT_EQ(C.pol->n, ref.pol->n) << k;
-            for (long i = 0; i <= C.pol->n; ++i) EXPECT_EQ(C.pol->Pw[i].wx, ref.pol->Pw[i].wx) << k;
+            SCOPED_TRACE(testing::Message() << "failing request " << k);
+            ASSERT_NO_FATAL_FAILURE(expect_sound_record(&C));
+            ASSERT_NO_FATAL_FAILURE(expect_same_record(&C, &ref));
         }
         N_enurbs(&st);
         if (used < k) break;
@@ -515,6 +586,8 @@
         const short st = N_apppcf(s.Q, s.n, table_curve, nullptr, nullptr, s.T, mode, s.F,
                                   cube_root, p, tol, tol, 1e-12, &C, &stack);
         ASSERT_EQ(st, 0) << NERR.code << " " << (NERR.name ? NERR.name : "");
+        ASSERT_NO_FATAL_FAILURE(expect_sound_record(&C));
+        EXPECT_EQ(C.p, p);
         // Every sample at its fitting parameter; the distance of every
         // stride-th sample (all of them in the long run), which is at most
         // the distance to the point at its fitting parameter (the sampled
